Calling Resize on a render target between its Begin and End breaks the pass. The new texture is never attached, the viewport keeps the old size, and End no longer puts back the attachment the caller had. A target whose size changes mid-pass should carry on drawing into the resized texture at its full size. It should start from the clear colour if one is set for every Begin, and End should still restore the caller's attachment. If the target has lost its texture by the time End runs, End should still log, but also close the open pair.

Resize is written for use between pairs, and the comment at the top of the file says so. When the shared framebuffer holds the target's texture, Resize takes it off, stores the replacement in texture_ and sets savedAttachment_ to null. Between pairs that is right, because the next Begin attaches the new texture and pushes the new viewport. Inside an open pair nothing does that work, so the rest of the pass has no colour attachment to draw into.

Take a caller whose attachment A is on the framebuffer when a 256 x 256 target begins, and which then calls Resize(512, 512) before End. Under the present lines the framebuffer's colour attachment becomes null, the viewport on the stack stays 0, 0, 256, 256, and savedAttachment_ no longer refers to A. End then skips its restore block, because savedAttachment_ is empty, and still pops the framebuffer and the viewport. The caller gets its bindings back, but not A.

I want Resize to repeat the part of Begin that concerns the texture, without opening a second pair. After the swap it attaches the new texture, applies the attachment, replaces the top viewport and clears if the target clears at every Begin. In the example the framebuffer then holds the 512 x 512 texture, the top viewport is 0, 0, 512, 512, and savedAttachment_ still refers to A, so End puts A back.

The obvious alternative is to have Resize call End and then Begin around the swap. I decide against it because that pops and pushes the framebuffer for no gain. It also runs Begin's clear condition, which includes clearOnce_. If someone sets that flag during the pass, it is meant for the next Begin, and a Resize should not use it up. For the same reason, the clear in Resize looks at clearOnEveryBegin_ alone. Without that flag the new texture keeps the zeros the device gives a texture acquired without data.

Attaching is safe only while this target is the one being drawn into, since GL attaches to whichever framebuffer is bound. Three things must hold: begun_ is true, the shared framebuffer's colour attachment is this target's texture, and that framebuffer is on top of the state manager's stack. If another target's pair is open inside this one, the attachment belongs to the inner target and the top viewport is the inner one's. In that case Resize leaves both alone, and the new texture is drawn into from the next Begin on. Keeping savedAttachment_ there still lets this target's End restore what its Begin found.

One case is easy to miss. When Begin finds no earlier attachment, End leaves the target's texture recorded on the framebuffer. The following Begin then finds that same texture and saves it, so savedAttachment_ and texture_ refer to one object. If Resize simply kept savedAttachment_, End would put the outgoing texture back and keep it alive. So Resize drops savedAttachment_ when it refers to the old texture. The result is the same as having no earlier attachment: End leaves the new texture recorded.

The device can also fail to provide a replacement, and texture_ is then null with the pair still open. The present End logs and returns as soon as texture_ is null, so the framebuffer and viewport pushed by Begin would stay on their stacks. I let End log as before but return only when begun_ is false. A target that never had a texture sees no difference, because its Begin sets begun_ to false and returns. Setting a null texture inside an open pair also benefits: End still logs, and now undoes the pair too.

For the viewport I pop one entry and push the new rectangle, which keeps the stack at the depth End expects. Pushing without popping would leave an extra entry behind, because End pops exactly one. The pop can briefly set the caller's rectangle before the push sets the new one. That costs at most an extra viewport call, and only on a Resize that really swaps the texture during a pass.

Begin and Resize now both need the conversion from Viewport to GLViewportRect and the clear with its scaling from bytes to floats. I move these into two small functions in the anonymous namespace, so the division by 255 stays in one place. Begin keeps its condition and still resets clearOnce_ after clearing. The opening comment has to change as well, since it says that Resize does not belong inside a pair.

A test should begin a target over a known attachment, resize it, and check the framebuffer's colour attachment and the top viewport before End, then the restored attachment and viewport after it. A second test should run one full pair with no earlier attachment, resize inside the next pair, and check that End leaves the new texture recorded and not the old one. A third should set a null texture inside a pair and check that End logs and that both stacks return to their earlier depth. Resizing between pairs should still be covered, as it must attach nothing and push nothing.

@@ -1,8 +1,10 @@
 /*
  * Redirects drawing into a texture by lending that texture to the one framebuffer the device
  * shares. Begin remembers the attachment it finds there and End puts it back, so nested pairs must
- * close in the reverse order of opening. Resize swaps the texture for another from the device and
- * drops the remembered attachment, so it belongs between pairs and not inside one.
+ * close in the reverse order of opening. Resize swaps the texture for another from the device.
+ * Inside an open pair drawing goes on in the new texture, at its full size, and End still puts the
+ * remembered attachment back. While a pair nested in this one is open, the new texture is drawn
+ * into from the next Begin on.
  */
 #include "renderer/rhi/GLRenderTarget.h"
 
@@ -14,6 +16,18 @@
 namespace tolm {
 namespace {
 constexpr const char* kGlRenderTargetLogFile = "gl_render_target";
+
+GLViewportRect ToViewportRect(const Viewport& viewport) {
+    return GLViewportRect{viewport.x, viewport.y, int32_t(viewport.width),
+                          int32_t(viewport.height)};
+}
+
+// Clears the colour buffer of the bound framebuffer.
+void ClearColorBuffer(const Color4B& color) {
+    // Channels run from 0 to 255 and GL wants 0 to 1, so 51 becomes 0.2.
+    TOLM_GL(glClearColor, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    TOLM_GL(glClear, GL_COLOR_BUFFER_BIT);
+}
 }  // namespace
 
 // Null is accepted: the target then has nothing to draw into, and the viewport keeps its last
@@ -37,13 +51,25 @@
     viewport_ = Viewport{0, 0, width, height};
     Ref<GLTexture2D> replacement = device_->AcquireTexture(descriptor, nullptr);
     const Ref<GLFramebuffer>& framebuffer = device_->GetFramebuffer();
+    GLStateManager& state = device_->GetStateManager();
+    const bool attached = framebuffer->GetColorAttachment().get() == texture_.get();
+    // Not so between pairs, nor while a nested pair has the framebuffer or another one is bound.
+    const bool drawing = begun_ && attached && state.GetTopFramebuffer() == framebuffer.get();
     // End leaves the texture recorded on the shared framebuffer when there was no earlier
     // attachment to restore, so the old texture is taken off here before it is let go.
-    if (framebuffer->GetColorAttachment().get() == texture_.get()) {
-        framebuffer->SetColorAttachment(nullptr);
-    }
+    if (attached) framebuffer->SetColorAttachment(nullptr);
+    // For the same reason Begin may have remembered the old texture itself; End must not bring
+    // that one back.
+    if (!begun_ || savedAttachment_.get() == texture_.get()) savedAttachment_ = nullptr;
     texture_ = replacement;
-    savedAttachment_ = nullptr;
+    if (!drawing || !texture_) return;
+    framebuffer->SetColorAttachment(texture_);
+    framebuffer->ApplyAttachments();
+    // Begin's viewport is exchanged, not covered, because End pops a single one.
+    state.PopViewport(1);
+    state.PushViewport(ToViewportRect(viewport_), false);
+    // clearOnce_ is left for the next Begin.
+    if (clearOnEveryBegin_) ClearColorBuffer(clearColor_);
 }
 
 void GLRenderTarget::Begin() {
@@ -59,23 +85,18 @@
     state.PushFramebuffer(framebuffer.get());
     // Applied after the push, because GL attaches to whichever framebuffer is bound.
     framebuffer->ApplyAttachments();
-    state.PushViewport(GLViewportRect{viewport_.x, viewport_.y, int32_t(viewport_.width),
-                                      int32_t(viewport_.height)},
-                       false);
+    state.PushViewport(ToViewportRect(viewport_), false);
     if (clearOnEveryBegin_ || clearOnce_) {
-        // Channels run from 0 to 255 and GL wants 0 to 1, so 51 becomes 0.2.
-        TOLM_GL(glClearColor, clearColor_.r / 255.0f, clearColor_.g / 255.0f,
-                clearColor_.b / 255.0f, clearColor_.a / 255.0f);
-        TOLM_GL(glClear, GL_COLOR_BUFFER_BIT);
+        ClearColorBuffer(clearColor_);
         clearOnce_ = false;
     }
     begun_ = true;
 }
 
 void GLRenderTarget::End() {
+    // A texture lost inside the pair is logged, but what Begin pushed is still undone below.
     if (!texture_) {
         RHI_ASSERT_LOG(kGlRenderTargetLogFile, "NO GLRenderTarget Texture2d!!!");
-        return;
     }
     if (!begun_) return;  // a Begin that did nothing leaves nothing to undo
     begun_ = false;
